Moving a window that has child windows leaves the children wrong on screen. The moved window is queued for a full repaint, but a child is repainted only where it did not show before, so its old pixels stay shifted in the overlap. Each visible part of such a child should be repainted as well. Resizing in place should not repaint the children more than today.

Working out what shows is also wasteful: every change recomputes each window separately against everything in front of it, twice. That work should shrink, with other results unchanged, including hit testing and cover checks.

The comparison in expose works on desktop pixels. snap records the visible region of each window before the change, and expose computes the regions again afterwards, subtracts the old from the new and adds the remainder to update. This is sound as long as a window stays where it is, because a pixel that showed before still holds the right content. It stops being sound once the window's origin shifts.

The code knows this for one window only. pwsetpos passes win as moved when the rectangle changes, and expose skips the subtraction for that id. The children of win shift on the desktop just as far, but their ids differ from moved, so they go through the subtraction like bystanders.

Take a parent at 100, 100, 200 wide and 100 high, with a child at 10, 10 that is 50 by 50. The child covers x 110 to 160 on the desktop. If the parent moves to 120, 100, the child covers x 130 to 180. Today expose subtracts the old region and invalidates only x 160 to 180, a strip 20 pixels wide. The columns from 130 to 160 keep pixels that were drawn for client x 20 to 50, although client x 0 to 30 now belongs there. Painting the parent does not help, because the region of the parent has its children taken off.

One remedy would be to pass a set of moved ids, or to have expose test whether moved is an ancestor of each window. I prefer to record where each window stood. If the snapshot keeps the desktop rectangle next to the visible region, expose can compare the origins itself, and any window whose left or top differs gets all that shows of it. This covers children at any depth, and no caller has to say which windows came along.

With that rule the child in the example gets its full 50 by 50 area, in client coordinates 0 to 50 both ways. If the parent is only made wider and its left and top stay, the origins of its children are unchanged and they still get just the newly uncovered parts. The resized window itself has to be repainted whole, as today, so expose keeps a parameter for one id. I call it whole, because moved no longer describes its purpose.

The second problem is cost. snap calls visible for every window, and visible subtracts every window in front, level by level. For ten shown, opaque top-level windows without children that makes 0 + 1 + ... + 9 = 45 subtractions. expose repeats them after the change, and desktopvisible adds ten more each time. On top of this, every screenrect call inside visible climbs through the ancestors again, even for siblings that share the same parent. The canvas activates its windows through pwactivate, so this price is paid on an ordinary activation too.

A single walk from front to back gives the same answer. I carry the area that is still open, intersect it with the next window to get that window's share, and then take the window's rectangle out of the open area. The children are walked in the same way inside the share of their parent, and what remains of the share afterwards is what shows of the parent itself. The ten windows then need ten intersections and at most ten subtractions per snapshot, and a window that is already wholly covered drops out together with its children.

The starting area needs care. visible does not clip to the desktop, so a window that hangs over the edge has a region that reaches outside, and the update region follows it. Starting the walk from the desktop rectangle would silently drop those parts, and a window wholly outside would no longer be marked for painting. I therefore start from the bounding rectangle of the desktop and all shown top-level windows, and clip only the leftover for the bare desktop.

The bare desktop has its own rule. desktopvisible takes transparent windows away as well, so that the desktop under one is filled again when it goes, whereas visible ignores them for the windows behind. The walk follows the rule for windows, and snap then subtracts the shown transparent top-level windows from the leftover. Since the desktop region comes out of the same walk, it belongs in the snapshot, and the separate deskbefore variable disappears from all five functions that take one.

visible has to stay for questions about a single window, where a walk over the whole desktop would be the wrong tool. It can still lose the repeated climbs. Siblings are placed in the same coordinates, so I can start in the window's client coordinates, take its children off, and shift the region by one rect per level on the way up. The subtractions at each level then use the plain rect of the sibling, and the result arrives in desktop coordinates. pwcovered gets the same treatment: it clips the requested rectangle to the client area first and then shifts it upwards, which gives the same intersection as before. pwfrompoint goes the other way and makes the point relative to the window it has just hit before it looks at the children.

Two callers can avoid the snapshot entirely. pwcreate calls expose only when info.visible is set, so a hidden window needs no snapshot. pwsetpos with an unchanged rectangle and pwzKeep compares two identical states today and adds nothing. For a window already at 100, 100 with size 200 by 100, asking for exactly that placement can return before any walk. The pending update region stays in place, as it does now, because it is cleared only when changed is true.

Handlers that run during pwcreate and pwdestroy may move other windows while the outer snapshot is already taken. The nested call has then invalidated the moved window, and the outer expose sees a different origin and invalidates it whole again. That may cause one repaint too many but never one too few. A window created meanwhile has no entry in before and gets everything that shows, as today. A window that showed nothing before has no entry either, and the outcome is the same, because subtracting an empty region takes nothing away.

The lists of rectangles inside a region may be split differently from before, since the cuts happen in another order. The pixels covered are the same, and region.h already warns that unequal lists do not prove unequal regions. A test should therefore compare area, bounds or contained points and not the list itself.

The main test would use the parent and child above: validate both, move the parent by 20, and expect the child's update region to have an area of 2500. Its counterpart widens the parent in place and expects the child's update region to stay empty. I would add a grandchild, a child partly behind a sibling, and a window hanging over the desktop edge. A further check could set pwvisibleregion against what a show invalidates for overlapping windows, some of them transparent, since the single climb and the walk must agree on every pixel. The file's opening comment also describes the old pattern with two calls, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Keeps the desktop as a map of numbered windows plus front-first lists of ids, one for the top
  * level and one in each window for its children. What shows of a window is computed from these
  * lists on demand and not stored. A change to position, order or visibility follows one pattern:
- * take snap and desktopvisible, make the change, then let expose compare and add the uncovered
- * parts to the update regions. Painting is left to the callers, who find work through
+ * take snap, make the change, then let expose compare and add to the update regions what was
+ * uncovered or has changed its place. Painting is left to the callers, who find work through
  * pwpaintpending; only the bare desktop is filled here. Creating and destroying send messages,
  * whose handlers may change the windows meanwhile.
  */
@@ -88,46 +88,89 @@
   return true;
 }
 
-// Starts from the whole rectangle and climbs to the top level. Each level clips to the ancestor
-// and takes away the siblings in front, which are those listed before the window itself. The
-// window's own children come off last. The result is in desktop coordinates.
+// Whether the window takes its rectangle away from what lies behind it. Null does not.
+bool hides(const pwindow* w) { return w && w->shown && !(w->flags & pwTransparent); }
+
+// What shows of a single window, in desktop coordinates; snap finds the same for all windows at
+// once. Starts from the client area without the window's own children and climbs to the top level.
+// Each level clips to the ancestor and takes away the siblings in front, which are those listed
+// before the window itself.
 pregion visible(const pwindow& w) {
   if (!shownchain(w)) return {};
-  pregion r(screenrect(w));
+  pregion r(prect{0, 0, w.rect.width(), w.rect.height()});
+  for (int ch : w.children) {
+    const pwindow* o = W(ch);
+    if (hides(o)) r.subtract(o->rect);
+  }
   for (const pwindow* c = &w; c; c = W(c->parent)) {
-    if (c != &w) r.intersect(screenrect(*c));
+    // The shift leads from c's client coordinates to those that c and its siblings are placed in,
+    // so their rectangles can be used as they are.
+    r.offset(c->rect.left, c->rect.top);
+    if (c != &w) r.intersect(c->rect);
     for (int s : siblings(*c)) {
       if (s == c->id) break;
       const pwindow* o = W(s);
-      if (o && o->shown && !(o->flags & pwTransparent)) r.subtract(screenrect(*o));
+      if (hides(o)) r.subtract(o->rect);
     }
   }
-  for (int ch : w.children) {
-    const pwindow* o = W(ch);
-    if (o && o->shown && !(o->flags & pwTransparent)) r.subtract(screenrect(*o));
-  }
   return r;
 }
 
-using snapshot = std::map<int, pregion>;
-
-// Must be taken before the change, since expose works by difference. The regions are in desktop
-// coordinates.
+// What showed of the windows and of the bare desktop at one moment, in desktop coordinates. A
+// window of which nothing showed has no entry.
+struct snapshot {
+  struct entry {
+    prect at;  // the whole window, covered parts included
+    pregion shows;
+  };
+  std::map<int, entry> wins;
+  pregion desk;
+};
+
+// Cuts the windows of one list out of `open`, front first. `open` comes in as the area the list
+// can show in and goes out as what the list leaves uncovered; for a list of children that is what
+// shows of their parent. The windows of the list are placed relative to ox, oy on the desktop.
+void cutlist(const std::vector<int>& list, int ox, int oy, pregion& open, snapshot& out) {
+  for (int id : list) {
+    // With no area left, nothing further back can show.
+    if (open.empty()) return;
+    const pwindow* w = W(id);
+    if (!w || !w->shown) continue;
+    prect at = w->rect.offset(ox, oy);
+    pregion own = open;
+    own.intersect(at);
+    // Children are clipped to their parent, so they need no look when nothing of it is left.
+    if (own.empty()) continue;
+    if (hides(w)) open.subtract(at);
+    cutlist(w->children, at.left, at.top, own, out);
+    if (!own.empty()) out.wins[id] = {at, std::move(own)};
+  }
+}
+
+// Must be taken before the change, since expose works by difference. One walk from front to back
+// serves all windows and the desktop.
 snapshot snap() {
+  desktop& d = D();
+  prect desk{0, 0, d.w, d.h};
+  // Windows are not clipped to the desktop, so the walk starts from an area that holds the shown
+  // top-level windows whole.
+  prect all = desk;
+  for (int id : d.top) {
+    const pwindow* w = W(id);
+    if (w && w->shown && !w->rect.empty()) all = rectbound(all, w->rect);
+  }
   snapshot s;
-  for (auto& [id, w] : D().wins) s[id] = visible(w);
+  pregion open(all);
+  cutlist(d.top, 0, 0, open, s);
+  open.intersect(desk);
+  for (int id : d.top) {
+    const pwindow* w = W(id);
+    // Transparent windows are taken away from the desktop too, so the desktop under one is filled
+    // again when it goes.
+    if (w && w->shown && !hides(w)) open.subtract(w->rect);
+  }
+  s.desk = std::move(open);
   return s;
-}
-
-pregion desktopvisible() {
-  pregion r(prect{0, 0, D().w, D().h});
-  for (int id : D().top) {
-    const pwindow* w = W(id);
-    // Transparent windows are taken away here too, so the desktop under one is filled again when
-    // it goes.
-    if (w && w->shown) r.subtract(screenrect(*w));
-  }
-  return r;
 }
 
 void fillscreen(const pregion& r, uint32_t colour) {
@@ -138,26 +181,30 @@
   }
 }
 
-// Invalidates what a change uncovered; `moved` gets all of itself.
-void expose(const snapshot& before, const pregion& deskbefore, int moved) {
-  for (auto& [id, w] : D().wins) {
-    pregion now = visible(w);
-    // A window absent from the snapshot is new and gets all that shows of it. Ids start at 1, so a
-    // `moved` of 0 singles out no window.
-    if (id != moved) {
-      auto it = before.find(id);
-      if (it != before.end()) now.subtract(it->second);
+bool sameorigin(const prect& a, const prect& b) { return a.left == b.left && a.top == b.top; }
+
+// Invalidates what a change made wrong on the desktop. A window that stands where it stood gets
+// only the parts that did not show before. A window that stands elsewhere, because it or an
+// ancestor moved, has its old pixels in the wrong place and gets all that shows of it. `whole`
+// gets all in any case, which a resized window needs.
+void expose(const snapshot& before, int whole) {
+  snapshot now = snap();
+  for (auto& [id, e] : now.wins) {
+    pregion& add = e.shows;
+    // A window absent from the snapshot is new or showed nothing, so all that shows is added. Ids
+    // start at 1, so a `whole` of 0 singles out no window.
+    if (id != whole) {
+      auto it = before.wins.find(id);
+      if (it != before.wins.end() && sameorigin(it->second.at, e.at)) add.subtract(it->second.shows);
     }
-    if (now.empty()) continue;
-    prect s = screenrect(w);
+    if (add.empty()) continue;
     // Update regions are kept in client coordinates, so the desktop region is shifted back by the
     // window's origin.
-    now.offset(-s.left, -s.top);
-    w.update.unite(now);
-  }
-  pregion desk = desktopvisible();
-  desk.subtract(deskbefore);
-  fillscreen(desk, kDesktopColour);
+    add.offset(-e.at.left, -e.at.top);
+    W(id)->update.unite(add);
+  }
+  now.desk.subtract(before.desk);
+  fillscreen(now.desk, kDesktopColour);
 }
 
 void raise(int id) {
@@ -241,8 +288,9 @@
   desktop& d = D();
   if (info.owner && !W(info.owner)) return 0;
   if ((info.flags & pwChild) && !info.owner) return 0;
-  snapshot before = snap();
-  pregion deskbefore = desktopvisible();
+  // Only a window that starts out shown is exposed below, so a hidden one needs no snapshot.
+  snapshot before;
+  if (info.visible) before = snap();
   pwindow w;
   w.id = d.nextid++;
   w.flags = info.flags;
@@ -260,16 +308,15 @@
   psend(id, msgCreate);
   // The create handler may have destroyed the window, so it is looked up again here and for the
   // result. A hidden window uncovers nothing and needs no exposing.
-  if (W(id) && info.visible) expose(before, deskbefore, id);
+  if (W(id) && info.visible) expose(before, id);
   return W(id) ? id : 0;
 }
 
 void pwdestroy(int win) {
   if (!W(win)) return;
   snapshot before = snap();
-  pregion deskbefore = desktopvisible();
   destroytree(win);
-  expose(before, deskbefore, 0);
+  expose(before, 0);
 }
 
 bool pwexists(int win) { return W(win) != nullptr; }
@@ -277,10 +324,11 @@
 void pwsetpos(int win, int x, int y, int w, int h, pwz z) {
   pwindow* p = W(win);
   if (!p) return;
-  snapshot before = snap();
-  pregion deskbefore = desktopvisible();
   prect r{x, y, x + std::max(0, w), y + std::max(0, h)};
   bool changed = !(r == p->rect);
+  // The same place in the same order uncovers nothing.
+  if (!changed && z == pwzKeep) return;
+  snapshot before = snap();
   p->rect = r;
   if (z == pwzTop) {
     raise(win);
@@ -290,9 +338,10 @@
     sib.push_back(win);
   }
   // After a move or resize the old update region no longer fits; expose then adds everything that
-  // shows. A change of order alone keeps it and adds only what was uncovered.
+  // shows. A change of order alone keeps it and adds only what was uncovered. The children keep
+  // theirs, since their client areas are as before; expose adds all of them if the origin moved.
   if (changed) p->update.clear();
-  expose(before, deskbefore, changed ? win : 0);
+  expose(before, changed ? win : 0);
 }
 
 void pwshow(int win, bool show) {
@@ -301,13 +350,12 @@
   // count again.
   if (!p || p->shown == show) return;
   snapshot before = snap();
-  pregion deskbefore = desktopvisible();
   p->shown = show;
   if (!show) {
     p->update.clear();
     if (D().caret.win == win) pcarethide();
   }
-  expose(before, deskbefore, show ? win : 0);
+  expose(before, show ? win : 0);
 }
 
 bool pwvisible(int win) {
@@ -368,14 +416,19 @@
     int hit = 0;
     for (int id : *list) {
       const pwindow* w = W(id);
-      if (w && w->shown && !(w->flags & pwTransparent) && screenrect(*w).contains(x, y)) {
+      if (hides(w) && w->rect.contains(x, y)) {
         hit = id;
         break;
       }
     }
     if (!hit) return found;
     found = hit;
-    list = &W(hit)->children;
+    // The children are placed in the client area of the window hit, so the point is made relative
+    // to it before they are tried.
+    const pwindow* h = W(hit);
+    x -= h->rect.left;
+    y -= h->rect.top;
+    list = &h->children;
   }
 }
 
@@ -384,17 +437,19 @@
 bool pwcovered(int win, const prect& r) {
   pwindow* p = W(win);
   if (!p) return false;
-  // The rectangle is moved to the desktop and clipped to the window, so an area wholly outside it
-  // counts as not covered.
-  prect s = rectand(r.offset(screenrect(*p).left, screenrect(*p).top), screenrect(*p));
+  // The rectangle is clipped to the client area, so an area wholly outside it counts as not
+  // covered.
+  prect s = rectand(r, {0, 0, p->rect.width(), p->rect.height()});
   if (s.empty()) return false;
   // Windows in front of an ancestor cover the window as well, so every level up to the top is
   // checked. The window's own children do not count.
   for (const pwindow* c = p; c; c = W(c->parent)) {
+    // As in visible, the shift leads to the coordinates that c and its siblings are placed in.
+    s = s.offset(c->rect.left, c->rect.top);
     for (int id : siblings(*c)) {
       if (id == c->id) break;
       const pwindow* o = W(id);
-      if (o && o->shown && !(o->flags & pwTool) && !rectand(screenrect(*o), s).empty()) return true;
+      if (o && o->shown && !(o->flags & pwTool) && !rectand(o->rect, s).empty()) return true;
     }
   }
   return false;
@@ -446,9 +501,8 @@
   D().active = p ? p->id : 0;
   if (p) {
     snapshot before = snap();
-    pregion deskbefore = desktopvisible();
     raise(p->id);
-    expose(before, deskbefore, 0);
+    expose(before, 0);
   }
 }
 int pwactive() { return D().active; }
